When the raw request/response peer of the exchange benchmark fails, the report only says "request failed", whether the stream could not be opened, the request not sent, or the answer lost or cut short. The loop also keeps sending requests after the failure. Make the skipped benchmark say which step failed and why, and stop at the first failure, so that a broken run can be diagnosed from its output.

raw_exchange returns a bool, so its outcomes collapse into one value. A failed open_bi, a failed write_all, a failed finish, a read_to_end error and an answer of the wrong length all become false. The first four carry a NetError with a text, and that text is dropped inside the coroutine. BM_Exchange_RawPeer can therefore only pass the fixed string "request failed" to SkipWithError, which is no help in telling a closed connection from a listener that answers with the wrong number of bytes.

The loop has a second weakness. SkipWithError does not leave a range-based for loop over the state; the benchmark has to break out itself. At present the loop body is a single if without a break, so after a failure the remaining iterations still call raw_exchange on the same connection. If that connection is gone, they most likely all fail the same way, and none of them adds anything to the report.

I make raw_exchange return a std::string that is empty on success and otherwise names the step and the cause. A std::expected with a NetError would suit the four transport failures, but the length mismatch has no NetError behind it, and I would have to invent one. Throwing would carry a text too, but a failed request should skip this one benchmark and not unwind through the benchmark library. A plain string covers both sorts of failure, and SkipWithError needs only text anyway. The benchmark then tests why.empty(), reports why.c_str() and breaks.

Take a request where answer is 100 and the listener finishes its stream after 10 bytes. Today got has a value, its size differs from answer, the coroutine returns false and the report says "request failed". With the change it says "answer: 10 bytes instead of 100". If read_to_end fails instead, today's message is again "request failed", while the new one is "read: " followed by the NetError's text. An answer longer than the limit of 1 << 26 bytes is such a read error, so it is reported under "read: " and never reaches the length comparison. A complete answer of 100 bytes gives an empty string, and the loop carries on as before.

The measured work has to stay the same, because this benchmark is the peer that the note exchange is compared with. The request bytes, the single write, the finish and the read are untouched, and the message strings are built only on failure. A successful iteration returns an empty std::string instead of true, which needs no allocation and should be lost in the cost of a round trip. SetBytesProcessed still runs after the loop, also after a break. A check of this change should force a short answer and pin down both the message with its two sizes and that no further request follows the first failure.

@@ -229,17 +229,21 @@
 }
 
 // The same bytes each way, as one request and one response.
-asio::awaitable<bool> raw_exchange(net::Connection conn, std::pair<std::size_t, std::size_t> bytes) {
+// Empty when the whole answer came, else the step that failed and why.
+asio::awaitable<std::string> raw_exchange(net::Connection conn, std::pair<std::size_t, std::size_t> bytes) {
   auto s = co_await conn.open_bi();
-  if (!s) co_return false;
+  if (!s) co_return "open: " + s.error().text;
   const auto answer = std::uint32_t(bytes.second);
   Bytes req(bytes.first, 4);
   req[0] = kRawKind;
   store_le32(req.data() + 1, answer);  // the answer size sits where the note id's frame length would
-  if (!co_await s->send.write_all(req)) co_return false;
-  if (!s->send.finish()) co_return false;
+  if (auto w = co_await s->send.write_all(req); !w) co_return "write: " + w.error().text;
+  if (auto f = s->send.finish(); !f) co_return "finish: " + f.error().text;
   auto got = co_await s->recv.read_to_end(std::size_t(1) << 26);
-  co_return got.has_value() && got->size() == answer;
+  if (!got) co_return "read: " + got.error().text;
+  if (got->size() != answer)
+    co_return "answer: " + std::to_string(got->size()) + " bytes instead of " + std::to_string(answer);
+  co_return std::string();
 }
 
 void BM_Exchange_Note(benchmark::State& state) {
@@ -260,8 +264,12 @@
 void BM_Exchange_RawPeer(benchmark::State& state) {
   auto& l = link();
   const auto bytes = wire_bytes(Note(state.range(0)));
-  for (auto _ : state)
-    if (!l.run(raw_exchange(l.conn, bytes))) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    if (auto why = l.run(raw_exchange(l.conn, bytes)); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations() * (bytes.first + bytes.second)));
 }
 BENCHMARK(BM_Exchange_RawPeer)->Arg(kShared)->Arg(kMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
